Exercise the quantile side of the split penalty evaluator with scripted functions

The scripted overflow and failure tests use thresholds meant for sample values 1 to 1000. A QF receives probabilities up to 0.999, so most of those thresholds never trigger there, and the failure test installs a failing QF without evaluating it. We want scripted quantile-side cases showing that a raised flag does not shorten the sum, that the flag left is the last call's, and that a failing QF shows just the sequential loop's message. The scripted QF must really be the function called. Existing checks stay.

The evaluator promises the result of `Penalty()` to the last bit, including the overflow flag, the messages and the failure. The two sides of the penalty treat the flag differently. On the CDF side a raised `ctx.OverflowFlag` ends the sum at once, while on the quantile side the sum runs on and the flag is simply whatever the last call left. A split version can get that second rule wrong in its own ways, so it needs scripted cases of its own.

The scripted functions `FlagAbove` and `FailAbove` compare their argument with `p[0]`. The comments call each of them a CDF, and the thresholds in the overflow test are 200.5, 700.5, 1000.5, 0.5 and 500.5, which suits the sample values 1 to 1000. The same function is also installed as `info.Qf`, but a QF is called with i/n for i from 1 to n - 1, which for this sample means 0.001 to 0.999.

Take the threshold 700.5. On the CDF side the flag goes up at 701. On the quantile side the largest argument is 0.999, so `x > p[0]` is false at every call and the flag never rises. Of the five thresholds only 0.5 can raise it there, from 0.501 onwards. That case begins around the middle of the sample and stays raised to the end, so it says nothing about a flag that is raised early and cleared later.

The failure test has a plainer gap. It sets `info.Qf = FailAbove`, but its loop compares only `PenaltyMeasure::CramerVonMises`, and the reuse check that follows uses `PenaltyMeasure::KolmogorovSmirnov`. Both are CDF-side measures, so the failing QF is installed and never called. A wrong message order or a lost failure on the quantile side would go unnoticed by this test.

There is also a quieter trap in how the scripted record is built. It is a copy of the `Uniform` record with `Cdf` and `Qf` replaced, but `DistributionInfo` also has the batch pointers `Cdfs` and `Qfs`, which stand in for calling the single-point functions in turn. If `Uniform` has a `Qfs`, the penalty would probably use it and never reach the scripted `Qf`. I build the record in one helper, `Scripted`, which installs the function on both sides and sets both batch pointers to null. Both existing scripted tests then use the helper as well, so the rule lives in one place.

For the flag I need a function that can raise it early and clear it later, which `FlagAbove` cannot do because its arguments ascend. `FlagBelow` is its mirror image: it raises the flag while `x < p[0]`, clears it otherwise, and returns x / 1100 like its sibling. With the threshold 0.2505 the flag is up from 0.001 to 0.250 and down from 0.251 on, so the last call at 0.999 leaves it false.

I considered just adding small thresholds to the existing overflow loop. That would mix two scales in one list, where 0.2505 on the CDF side merely means stopping at the first value, and it would only compare the split result with the sequential one. If both went wrong in the same way, the comparison would still pass. A separate test can state the expected sum and the expected final flag outright.

The expected sum is the same for every flag case, because both scripted functions return the same value and no term may be dropped. I form it with `AddQuantileSquaresTerm` over i from 1 to 999, using `s.levels[i] / 1100.0` as the QF value. That helper is meant to be used wherever a penalty is formed, so exact equality is a fair demand. The term at probability 1 is left out, as the penalty leaves it out.

The flag cases place the change in different positions. `FlagAbove` at 0.2505 and 0.7505 raises the flag in the lower and the upper half, and both leave it true. At 0.9985 only the last call, at 0.999, decides: `FlagAbove` leaves the flag true and `FlagBelow` leaves it false after it was raised at every earlier call. The threshold 2.0 lies above every probability, so `FlagAbove` never raises the flag and `FlagBelow` always does. An evaluator that merged the two halves' flags with a logical or would fail the `FlagBelow` cases at 0.7505 and 0.9985, which end cleared.

For failures I run `FailAbove` through `PenaltyMeasure::QuantileSquares` and pin the exact message. With the threshold 0.1005 the first failing probability is 0.101, so the recorded text is `e:failing at 0.101000`, with the `e:` prefix that the recording sink gives to errors. The second thread may well fail too, at a probability in its own half, and that message must not appear. With 0.8005 the failure belongs to the upper half alone and the text names 0.801000.

The edges are 0.0005, where the very first call fails, and 0.9985, where only the last one does. All failure cases share one evaluator, and the final threshold 2.0 fails nowhere, so that run also shows that a quantile-side failure leaves nothing behind: it must succeed with no messages and match the sequential loop. Both new tests assert `Splitting()` first, since otherwise they could pass without a second thread taking part.

The rest is keeping the descriptions honest. The comments on `FlagAbove` and `FailAbove` should say that they serve as a CDF or a QF, and the one above the failure loop should say that its thresholds concern the CDF side. The existing thresholds and expectations remain as they are. The only difference for those tests is that the batch pointers are now certainly null, which is what a scripted function needs in order to be called at all.

@@ -177,13 +177,19 @@
   }
 }
 
-// A CDF that raises the overflow flag above p[0] and is x / 1100 otherwise.
+// A CDF or QF that raises the overflow flag above p[0] and is x / 1100 everywhere.
 double FlagAbove(DistributionContext& ctx, double x, double* p) {
   ctx.OverflowFlag = x > p[0];
   return x / 1100.0;
 }
 
-// A CDF that shows a message and fails above p[0], and is x / 1000 otherwise.
+// Its mirror image: raises the flag below p[0] and clears it from there on.
+double FlagBelow(DistributionContext& ctx, double x, double* p) {
+  ctx.OverflowFlag = x < p[0];
+  return x / 1100.0;
+}
+
+// A CDF or QF that shows a message and fails above p[0], and is x / 1000 otherwise.
 double FailAbove(DistributionContext& ctx, double x, double* p) {
   ctx.OverflowFlag = false;
   if (x > p[0]) {
@@ -193,6 +199,16 @@
   return x / 1000.0;
 }
 
+// A distribution whose CDF and QF are both `function`, with no batch form to bypass it.
+DistributionInfo Scripted(DistributionFunction function) {
+  DistributionInfo info = Info(Id::Uniform);
+  info.Cdf = function;
+  info.Qf = function;
+  info.Cdfs = nullptr;
+  info.Qfs = nullptr;
+  return info;
+}
+
 Sample OneToThousand() {
   std::vector<double> v;
   for (int i = 1; i <= 1000; ++i) v.push_back(i);
@@ -200,9 +216,7 @@
 }
 
 TEST(PenaltyEvaluatorTest, AnOverflowFlagInEitherHalfEndsTheSumWhereTheLoopWould) {
-  DistributionInfo info = Info(Id::Uniform);
-  info.Cdf = FlagAbove;
-  info.Qf = FlagAbove;
+  const DistributionInfo info = Scripted(FlagAbove);
   const Sample s = OneToThousand();
   PenaltyEvaluator evaluator(info, s.View(), PenaltySplit::Always);
   for (double threshold : {200.5, 700.5, 1000.5, 0.5, 500.5}) {
@@ -220,13 +234,38 @@
   EXPECT_EQ(stopped.value, expected);
 }
 
+TEST(PenaltyEvaluatorTest, TheQuantileSideSumsPastARaisedFlag) {
+  // The QF receives the probabilities 0.001 .. 0.999: wherever the flag goes up or down,
+  // all 999 terms are summed and the call at 0.999 decides the flag that is left.
+  struct FlagCase {
+    DistributionFunction Function;
+    double Threshold;
+    bool FlagLeft;
+  };
+  const std::vector<FlagCase> cases = {
+      {FlagAbove, 0.2505, true},  {FlagAbove, 0.7505, true},  {FlagAbove, 0.9985, true},  {FlagAbove, 2.0, false},
+      {FlagBelow, 0.2505, false}, {FlagBelow, 0.7505, false}, {FlagBelow, 0.9985, false}, {FlagBelow, 2.0, true},
+  };
+  const Sample s = OneToThousand();
+  double expected = 0.0;
+  for (int i = 1; i < 1000; ++i) AddQuantileSquaresTerm(expected, s.View(), i, s.levels[i] / 1100.0);
+  for (const FlagCase& c : cases) {
+    const DistributionInfo info = Scripted(c.Function);
+    PenaltyEvaluator evaluator(info, s.View(), PenaltySplit::Always);
+    ASSERT_TRUE(evaluator.Splitting());
+    const std::string what = "threshold " + std::to_string(c.Threshold);
+    const Outcome split = Split(evaluator, {c.Threshold}, PenaltyMeasure::QuantileSquares, 0.0);
+    ExpectSame(split, Sequential(info, {c.Threshold}, PenaltyMeasure::QuantileSquares, s, 0.0), what);
+    EXPECT_EQ(split.value, expected) << what;
+    EXPECT_EQ(split.flag, c.FlagLeft) << what;
+  }
+}
+
 TEST(PenaltyEvaluatorTest, AFailureShowsTheMessagesOfTheSequentialLoopOnly) {
-  DistributionInfo info = Info(Id::Uniform);
-  info.Cdf = FailAbove;
-  info.Qf = FailAbove;
+  const DistributionInfo info = Scripted(FailAbove);
   const Sample s = OneToThousand();
   PenaltyEvaluator evaluator(info, s.View(), PenaltySplit::Always);
-  // In the upper half only; in both halves (the lower one fails first); nowhere.
+  // On the CDF side: in the upper half only; in both halves (the lower one fails first); nowhere.
   for (double threshold : {800.5, 100.5, 2000.0}) {
     const Outcome split = Split(evaluator, {threshold}, PenaltyMeasure::CramerVonMises, 0.0);
     const Outcome sequential = Sequential(info, {threshold}, PenaltyMeasure::CramerVonMises, s, 0.0);
@@ -236,6 +275,31 @@
   // The evaluator is reusable after a failure.
   ExpectSame(Split(evaluator, {2000.0}, PenaltyMeasure::KolmogorovSmirnov, 0.0),
              Sequential(info, {2000.0}, PenaltyMeasure::KolmogorovSmirnov, s, 0.0), "after a failure");
+}
+
+TEST(PenaltyEvaluatorTest, AFailingQuantileShowsTheFirstFailureOnly) {
+  struct FailureCase {
+    double Threshold;
+    std::vector<std::string> Messages;
+  };
+  // In the upper half only; in both halves; at the last call; at every call; nowhere, which
+  // also shows that the evaluator is reusable after the failures before it.
+  const std::vector<FailureCase> cases = {
+      {0.8005, {"e:failing at 0.801000"}}, {0.1005, {"e:failing at 0.101000"}},
+      {0.9985, {"e:failing at 0.999000"}}, {0.0005, {"e:failing at 0.001000"}},
+      {2.0, {}},
+  };
+  const DistributionInfo info = Scripted(FailAbove);
+  const Sample s = OneToThousand();
+  PenaltyEvaluator evaluator(info, s.View(), PenaltySplit::Always);
+  ASSERT_TRUE(evaluator.Splitting());
+  for (const FailureCase& c : cases) {
+    const std::string what = "threshold " + std::to_string(c.Threshold);
+    const Outcome split = Split(evaluator, {c.Threshold}, PenaltyMeasure::QuantileSquares, 0.0);
+    ExpectSame(split, Sequential(info, {c.Threshold}, PenaltyMeasure::QuantileSquares, s, 0.0), what);
+    EXPECT_EQ(split.failed, !c.Messages.empty()) << what;
+    EXPECT_EQ(split.messages, c.Messages) << what;
+  }
 }
 
 TEST(PenaltyEvaluatorTest, TheQuantileSideLeavesTheFlagOfItsLastCall) {
